When a packed DIB with a 40-byte header is read, the limit on colour table entries is kept as a byte count built on a bare 259. Its comment also misstates what the table array can hold. State the limit in entries, tied to the array's size, so that the two cannot drift apart. Results stay the same.

MaxHeaderCopy is a byte count, BitmapInfoHeaderSize + 259 * 4, but nothing here copies a header of that many bytes. The only use takes the smaller of headerPart and MaxHeaderCopy, subtracts BitmapInfoHeaderSize again and divides by 4, because ReadColorTable wants a number of entries. So the limit goes from entries to bytes and back, and a reader has to undo the arithmetic to see that it means 259 entries. The comment on the constant is also wrong: it says 259 entries are as much as Colors can take, while Colors is declared with DibColorTableEntries, which is 260. That count covers three masks, a full palette of 256 and one spare.

I want the limit in the unit in which it is used. MaxTableEntries becomes DibColorTableEntries - 1, which is still 259 but now follows the array's declaration. I could raise the limit to the full 260, but then the spare entry would be filled from the block, which changes the resulting record. That does not belong in a simplification. Keeping the byte constant and only correcting its comment would leave the round trip in place.

The two forms give the same count. For a header part of 4040 bytes, the present lines take min(4040, 1076) = 1076, subtract 40 and divide by 4, which gives 259. The new lines compute (4040 - 40) / 4 = 1000 and cut that to 259. For a plain 256-entry table the header part is 1064 bytes, and both forms give 256. The subtraction still relies on headerPart being at least 40, as it already does today; it holds because headerPart counts the header itself. The check of headerPart against size still comes first, so a table that runs past the block is rejected before any entry is read.

The start of the pixels must not depend on the limit, so headerPart itself stays uncut, and the comment keeps the 4040-byte example that makes this point. A test should pin down the boundary: with 259 claimed entries every entry arrives in Colors, and with 260 the last one stays zero while the pixels are still taken from behind the whole table.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The header and 259 table entries: as much as Header and Colors can take.
-constexpr std::uint64_t MaxHeaderCopy = BitmapInfoHeaderSize + 259 * 4;
+// The most four-byte entries read behind an info header: three masks and a full palette. The
+// spare entry at the end of Colors is never filled from the block.
+constexpr std::uint64_t MaxTableEntries = DibColorTableEntries - 1;
 
 // Every malformed-block path raises this one message. Being noreturn, it can end ReadHeaderPart
 // without a return statement.
@@ -55,12 +56,12 @@
         if (headerPart > size) {
             InvalidData();
         }
-        // At most 259 four-byte entries are read, however many the header claims. Example: a
-        // header part of 40 + 1000 × 4 bytes reads only 259 entries, yet the pixels still start
-        // after all 4040 bytes.
-        std::uint64_t copied = std::min(headerPart, MaxHeaderCopy);
+        // Masks and table entries together, as many as the header claims; no more than
+        // MaxTableEntries of them are read. Example: a header part of 40 + 1000 × 4 bytes reads
+        // only 259 entries, yet the pixels still start after all 4040 bytes.
+        std::uint64_t claimed = (headerPart - BitmapInfoHeaderSize) / 4;
         ReadColorTable(reader, infos.Colors,
-                       static_cast<std::size_t>((copied - BitmapInfoHeaderSize) / 4));
+                       static_cast<std::size_t>(std::min(claimed, MaxTableEntries)));
         FillDefaultResolution(header);
         // Colors holds 256 entries, so a larger count is cut to 256.
         header.biClrUsed = static_cast<std::uint32_t>(std::min<std::uint64_t>(colors, 256));
